Checking the speech runtime and stopping a worker that is still loading can both freeze the application. The check blocks the event loop while its process comes up. After that it waits without limit, so a hung check never answers. Stopping a loading worker blocks until the process has been reaped. Neither should hold up the event loop. A check that has not finished within a minute should be reported as timed out, with the last readable stderr line if there is one. A stopped worker should count as gone immediately, even if its process ends slightly later. Other check results should keep their texts.

`checkRuntime` is a coroutine, so a caller expects the event loop to keep running while it waits. The first thing it does after `start`, however, is `waitForStarted(10000)`, which is a synchronous wait of up to 10 seconds. On a healthy machine this is short. On a slow disk, or with a scanner inspecting the executable, the whole application stands still for that time.

The second half has the opposite problem. Once the process is up, the coroutine awaits `QProcess::finished` and nothing else. If the worker program hangs while loading the runtime, `finished` never arrives and the coroutine never resumes. The application passes `checkRuntime()` on as its runtime check in two places in the speech factory, so whatever depends on that answer probably stays undecided for as long as the process hangs.

`stopProcess` has a blocking wait of its own. It closes the write channel, kills the process and then calls `waitForFinished(2000)`. Its comment says that a killed process ends at once and that the wait only reaps it. That is usually true, but a process stuck in a system call can take a while to disappear, and up to 2 seconds of that is spent inside the event loop.

The code already contains a better model for the second case. `releaseProcess` closes the input, gives the process to the application object, arms a kill timer and lets the process object delete itself later. I want one file-local function, `abandonProcess`, that does this for any process and takes the grace period as a parameter. The release path passes `kReleaseGraceMs`. The stop path and a timed-out check pass 0, which means an immediate kill.

One detail of that model needs to change when it is shared. `releaseProcess` deletes the object on `finished`, but `QProcess` does not emit `finished` for a program that fails to start. A process abandoned while it is still starting could therefore remain until the application ends. Reacting to `stateChanged` with `NotRunning` covers a normal end, a kill and a failed start alike. `deleteLater` keeps the deletion out of the signal emission.

For the check I need to wait for whichever comes first: the process reaching `NotRunning`, or the limit. Awaiting `started` with a timeout is tempting, but a missing program never emits `started`, so a simple mistake in the path would cost the full timeout. A single-shot `QTimer` solves this. It starts with the limit, and the `stateChanged` handler restarts it with 0 when the process is gone. The coroutine awaits only this timer, using QCoro's timer support in place of its signal support.

This also improves the context in which the coroutine resumes. At present it can continue from within the emission of `finished` and then destroy the `QProcess` that is emitting it. With the timer it continues from a separate event, when the process object is no longer in the middle of its own work. The timer is declared after the process, so it is destroyed first, and its connection disappears before the process destructor can change any state.

`QProcess` may also report a failed start from within `start` itself. In that case the state is already `NotRunning` when `start` returns, and the coroutine skips the wait. After that, `error() == QProcess::FailedToStart` selects the existing message with the program path and `errorString()`. That test works for both an immediate and a delayed failure, so a missing program still gets the same text without waiting for the limit.

Take a check program that writes `runtime: loading` to stderr and then hangs. Today `waitForStarted` returns true, the state is `Running`, and the await on `finished` never completes. With the new lines the timer fires after `kCheckLimitMs`, which is 60000. The state is still not `NotRunning`, so the process is abandoned with a grace of 0, and the result is `语音运行库检查超时（60 秒内没有完成）：runtime: loading`. If stderr has no readable line, the text ends after the closing bracket.

For a check that exits with code 1 after writing `cannot load runtime\n\n`, the result is the same before and after. The split gives `cannot load runtime` and two empty pieces, the reverse search skips the empty ones, and the caller receives `cannot load runtime`. Exit code 0 still gives `std::nullopt`, and a failure without readable output still gives `语音运行库无法加载`. The search for the last readable line is now needed for the timeout as well, and `onStderr` contains the same loop, so both should use one helper. `onStderr` must still keep the previous `m_lastStderrLine` when the helper finds nothing.

I choose one minute because the check may have to load large libraries from a cold disk, and declaring a working runtime unusable would be worse than a longer wait. The limit covers starting, loading and ending together, so the separate 10 seconds for starting disappear. A machine that needs more than 10 seconds to launch the process but then succeeds now passes the check.

Once `stopProcess` hands the process over, the host no longer owns it, so `m_process` becomes null. `processId` has to return 0 for that case, and `releaseProcess` has to return early. The tests compare `processId()` with 0 in the worker test, in one place apparently right after a start timeout, so the id must read as 0 immediately and not only when the system has finished with the process. The alternative is to put a fresh, idle `QProcess` into the member. That would avoid the null checks, but it would create an object that nothing ever uses. The remaining uses of `m_process` are probably all guarded by the host's state, which still has to be checked for a failed start.

Callers can notice one difference here. When a loading worker has been stopped, its process may still exist for a moment, where previously the host waited up to 2 seconds for it. For a worker that takes 300 ms to die after the kill, `stopProcess` now returns without those 300 ms, and the process object deletes itself when the end is seen. If the application exits first, the application object owns the process and destroys it.

A test should run a check against a program that never exits, and confirm that a timer in the same event loop keeps firing while the check is pending. Covering the full minute is too slow for a regular run, so the timeout text is better confirmed by a separate slow case. A second test should stop a loading worker and expect `processId()` to be 0 at once, then poll until the old pid is gone. The existing cases for a working, a broken and a missing program should pass with the results they expect today.

@@ -1,7 +1,7 @@
 #include "platform/worker_host.h"
 
 #include <QCoreApplication>
-#include <QCoroSignal>
+#include <QCoroTimer>
 #include <QDir>
 
 #include <cstdio>
@@ -18,6 +18,9 @@
 constexpr int kShutdownGraceMs = 10000;
 // A worker going away with its host gets this long to end by itself before it is killed.
 constexpr int kReleaseGraceMs = 2000;
+// A runtime check gets this long to start, load the runtime and end. Generous: the libraries may
+// come from a cold disk.
+constexpr int kCheckLimitMs = 60000;
 
 // The library's stderr can carry anything; only readable text may reach a message the learner
 // sees. A line that is not valid UTF-8 or holds control characters is left out.
@@ -32,6 +35,46 @@
             return {};
     }
     return text.size() > 300 ? text.left(300) + QStringLiteral("…") : text;
+}
+
+// The last line of the output that may be shown; empty when there is none.
+QString lastReadableLine(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = readableLine(it->trimmed());
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// Takes over a process nobody is interested in any more and returns without waiting for it. Its
+// input is closed; if it still runs after the grace period it is killed, at once when that is 0.
+// The process object goes once the process has ended. Owned by the application meanwhile, so
+// that it is reaped at the latest when the application ends.
+void abandonProcess(QProcess *process, int graceMs)
+{
+    if (process->state() == QProcess::NotRunning) {
+        delete process;
+        return;
+    }
+    process->closeWriteChannel();
+    if (QCoreApplication *app = QCoreApplication::instance())
+        process->setParent(app);
+    // Not finished(): a process that turns out not to start never emits it.
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+    if (graceMs <= 0) {
+        process->kill();
+        return;
+    }
+    auto *killTimer = new QTimer(process);
+    killTimer->setSingleShot(true);
+    QObject::connect(killTimer, &QTimer::timeout, process, [process] { process->kill(); });
+    killTimer->start(graceMs);
 }
 
 } // namespace
@@ -91,21 +134,35 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardInputFile(QProcess::nullDevice());
+    // Wakes this coroutine as soon as the process has ended or failed to start, and at the latest
+    // when the limit is over. Through the timer, the process is never destroyed from within one
+    // of its own signals.
+    QTimer wake;
+    wake.setSingleShot(true);
+    QObject::connect(process.get(), &QProcess::stateChanged, &wake, [&wake](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            wake.start(0);
+    });
+    wake.start(kCheckLimitMs);
     process->start(program, {QStringLiteral("check")}, QIODevice::ReadOnly);
-    if (!process->waitForStarted(10000)) {
+    // A program that cannot be started may be known already.
+    if (process->state() != QProcess::NotRunning)
+        co_await &wake;
+    if (process->error() == QProcess::FailedToStart) {
         co_return QStringLiteral("无法启动语音引擎进程（%1）：%2")
             .arg(QDir::toNativeSeparators(program), process->errorString());
     }
+    QString detail = lastReadableLine(process->readAllStandardError());
     if (process->state() != QProcess::NotRunning) {
-        auto finished = qCoro(process.get(), &QProcess::finished);
-        co_await finished;
+        // Frozen while loading the runtime: its caller must not wait for ever.
+        abandonProcess(process.release(), 0);
+        QString timedOut = QStringLiteral("语音运行库检查超时（%1 秒内没有完成）").arg(kCheckLimitMs / 1000);
+        if (!detail.isEmpty())
+            timedOut += QStringLiteral("：") + detail;
+        co_return timedOut;
     }
     if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
         co_return std::nullopt;
-    QString detail;
-    const QList<QByteArray> lines = process->readAllStandardError().split('\n');
-    for (auto it = lines.crbegin(); it != lines.crend() && detail.isEmpty(); ++it)
-        detail = readableLine(it->trimmed());
     if (detail.isEmpty())
         detail = QStringLiteral("语音运行库无法加载");
     co_return detail;
@@ -113,7 +170,8 @@
 
 qint64 WorkerHost::processId() const
 {
-    return m_process->state() == QProcess::NotRunning ? 0 : m_process->processId();
+    // No process object is left after a worker was stopped while loading.
+    return !m_process || m_process->state() == QProcess::NotRunning ? 0 : m_process->processId();
 }
 
 void WorkerHost::start(const WorkerMessage &startMessage)
@@ -260,14 +318,9 @@
     m_stderrTail.append(bytes);
     if (m_stderrTail.size() > 4096)
         m_stderrTail = m_stderrTail.right(4096);
-    const QList<QByteArray> lines = m_stderrTail.split('\n');
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString line = readableLine(it->trimmed());
-        if (!line.isEmpty()) {
-            m_lastStderrLine = line;
-            break;
-        }
-    }
+    const QString line = lastReadableLine(m_stderrTail);
+    if (!line.isEmpty())
+        m_lastStderrLine = line;
 }
 
 QString WorkerHost::exitDetail(int exitCode, QProcess::ExitStatus status) const
@@ -317,31 +370,18 @@
 {
     if (m_process->state() == QProcess::NotRunning)
         return;
-    // Only for a worker still loading: nothing it does is worth waiting for. Killed, it ends at
-    // once; the wait only reaps it.
-    m_process->closeWriteChannel();
-    m_process->kill();
-    m_process->waitForFinished(2000);
+    // Only for a worker still loading: nothing it does is worth waiting for, so it is killed at
+    // once. Its end is not awaited here, which could freeze the event loop; the host is without
+    // a process from now on.
+    abandonProcess(std::exchange(m_process, nullptr), 0);
 }
 
 void WorkerHost::releaseProcess()
 {
-    QProcess *process = m_process;
-    m_process = nullptr;
-    process->disconnect(this);
-    if (process->state() == QProcess::NotRunning) {
-        delete process;
-        return;
-    }
+    if (!m_process)
+        return; // stopped while loading
+    m_process->disconnect(this);
     // Nobody waits for it here: closing its input ends a healthy worker; one busy in the library
-    // is killed a little later. The process object goes once the process has ended. Owned by the
-    // application meanwhile, so that it is reaped at the latest when the application ends.
-    process->closeWriteChannel();
-    if (QCoreApplication *app = QCoreApplication::instance())
-        process->setParent(app);
-    auto *killTimer = new QTimer(process);
-    killTimer->setSingleShot(true);
-    QObject::connect(killTimer, &QTimer::timeout, process, [process] { process->kill(); });
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    killTimer->start(kReleaseGraceMs);
-}
+    // is killed a little later.
+    abandonProcess(std::exchange(m_process, nullptr), kReleaseGraceMs);
+}
